The real-time stress test is hard to follow because request details sit in the middle of its steps. Finding the video format takes a scoped loop in the test body, and the button thread carries the whole still read-back. The test also repeats platform facts by hand: the processing-amplifier GUID, the brightness id, the byte offset of the value, a 48-byte request and a 40-byte bitmap header. Make the body read as the sequence it exercises and take those facts from the headers, so the brightness request has the platform structure's size. Every check must stay as strict.

The test is about several threads using one device while the camera goes away, so its body should show who does what and when. At present two of its steps are mostly request plumbing. Choosing the format is a scoped block that lists the pins, walks the ranges of pin 0, compares width and height, and asks for a data intersection. In the button thread, the press and release are followed by two device control calls joined in one long condition, whose only result is whether to increment stills.

The second problem is hand-copied platform knowledge. kVideoProcAmp repeats, value for value, the GUID that ks.h declares as PROPSETID_VIDCAP_VIDEOPROCAMP, and kBrightness repeats KSPROPERTY_VIDEOPROCAMP_BRIGHTNESS, which is 0. The controls thread allocates 48 bytes and copies the brightness to offset 24 without saying what either number means. The header read-back passes a bare 40, although camera_device.h already offers kBitmapInfoHeaderSize with that value.

I move the two plumbing steps into free functions in the anonymous namespace, where the duplicated constants stand now. ProposedFormat takes the device and the model and returns the format bytes. ReadStill takes the same two arguments and returns whether a still came back. The comment about stills being 24-bit RGB, and the size computed from it, move into ReadStill, because the read-back is what that size is for.

Lambdas inside the test would also remove the nesting, but they would leave the same detail in the body, just a little higher up. Methods on the RealTime fixture would work too, but neither step needs anything from the fixture, which only switches the clock mode. Free functions with explicit parameters show exactly what each step depends on.

The failure path of the format step needs care. Today a refused data intersection stops the test through ASSERT_EQ, but googletest's fatal assertions cannot be used in a function that returns a value. ProposedFormat therefore records the mismatch with EXPECT_EQ and clears the format, and the existing ASSERT_FALSE on format.empty() then stops the test. A status other than STATUS_SUCCESS still fails the test and still prevents the pin from being opened. The one difference is that such a run reports two failures instead of one. If no range has the model's size, the function returns an empty vector, and the same assertion catches that, as it does now.

Inside ProposedFormat I keep the pin list in a named local. Looping directly over device.Pins()[0].dataRanges would be shorter, but before C++23 the temporary vector returned by Pins() is destroyed before the loop body runs, so the ranges would dangle. The loop also still ends at the first range of the right size, because the function returns from there.

For the brightness request I use KSPROPERTY_VIDEOPROCAMP_S for both the size and the field. That structure is a 24-byte KSPROPERTY followed by Value, so writing through Value reaches the same offset as the memcpy. The size does change, from 48 bytes to the structure's 40. The client API describes the call as sending one such structure as both request and reply, so 40 is what an application would send. The driver's minimum sizes are probably no larger than that, though this is worth confirming in its property tables. No assertion depends on the answer, since the thread ignores the returned statuses and counts rounds.

Take the second round of the controls thread, when brightness is 7. Under the present lines the buffer is 48 bytes and the 7 goes into bytes 24 to 27. Under the new lines the buffer is 40 bytes and Value, at those same bytes, holds 7. For stills, a model of 640 by 480 gives 640 * 480 * 3 = 921600 bytes as the requested pixel size both before and after, and the header request still asks for 40 bytes.

The threading stays as it is. ReadStill has only local buffers and calls the same two control codes in the same order, with the second call skipped when the first fails, as the short-circuit does today. It still requires a non-zero information count from the last call. The model is const and is only read by the threads, so using it from the button thread adds no shared mutable state for the thread sanitizer to object to. The 100 ms pauses in both loops and the comments that explain them are untouched.

No new case is needed, because this test is itself the check on the helpers. If ProposedFormat picked the wrong range or lost a failure, the non-empty assertion or the pin opening would probably catch it, and if ReadStill never succeeded, the expectation that stills is above zero would fail. What a run should confirm is that the 40-byte brightness request goes through without a verifier message, under the thread sanitizer build as well.

@@ -18,10 +18,34 @@
 
 using namespace std::chrono_literals;
 
-// The video processing-amplifier property set, and its brightness control.
-constexpr GUID kVideoProcAmp = {
-    0xC6E13360, 0x30AC, 0x11D0, {0xA1, 0x8C, 0x00, 0xA0, 0xC9, 0x11, 0x89, 0x56}};
-constexpr ULONG kBrightness = 0;
+// The format the driver proposes on the video pin for the model's size; empty when it has none.
+std::vector<uint8_t> ProposedFormat(host::ClientDevice& device, const device_life::Model& model) {
+  const std::vector<host::PinDescription> pins = device.Pins();
+  for (const std::vector<uint8_t>& range : pins[0].dataRanges) {
+    const auto* video = reinterpret_cast<const KS_DATARANGE_VIDEO*>(range.data());
+    const KS_BITMAPINFOHEADER& bitmap = video->VideoInfoHeader.bmiHeader;
+    if (bitmap.biWidth != model.width || bitmap.biHeight != model.height) continue;
+    std::vector<uint8_t> format;
+    ULONG transferred = 0;
+    const NTSTATUS status = device.DataIntersection(0, range, 1024, &format, &transferred);
+    EXPECT_EQ(status, STATUS_SUCCESS);
+    if (status != STATUS_SUCCESS) format.clear();
+    return format;
+  }
+  return {};
+}
+
+// Reads the last still back through the device control codes; true when its pixels came.
+bool ReadStill(host::ClientDevice& device, const device_life::Model& model) {
+  // Stills are kept as 24-bit RGB whatever the video format.
+  const ULONG size = static_cast<ULONG>(model.width * model.height * 3);
+  std::vector<uint8_t> header, pixels;
+  ULONG_PTR information = 0;
+  return NT_SUCCESS(device.DeviceControl(kIoctlLastFrameHeader, {}, kBitmapInfoHeaderSize, &header,
+                                         &information)) &&
+         NT_SUCCESS(device.DeviceControl(kIoctlLastFrameData, {}, size, &pixels, &information)) &&
+         information != 0;
+}
 
 class RealTime : public testing::Test {
  protected:
@@ -41,19 +65,7 @@
   ASSERT_NE(camera, nullptr) << error;
   auto device = host::ClientDevice::Open(*image, camera, &status, device_life::InstallModel(model));
   ASSERT_EQ(status, STATUS_SUCCESS);
-  std::vector<uint8_t> format;
-  {
-    const std::vector<host::PinDescription> pins = device->Pins();
-    for (const std::vector<uint8_t>& range : pins[0].dataRanges) {
-      const auto* video = reinterpret_cast<const KS_DATARANGE_VIDEO*>(range.data());
-      if (video->VideoInfoHeader.bmiHeader.biWidth != model.width ||
-          video->VideoInfoHeader.bmiHeader.biHeight != model.height)
-        continue;
-      ULONG transferred = 0;
-      ASSERT_EQ(device->DataIntersection(0, range, 1024, &format, &transferred), STATUS_SUCCESS);
-      break;
-    }
-  }
+  const std::vector<uint8_t> format = ProposedFormat(*device, model);
   ASSERT_FALSE(format.empty());
   host::ClientPin* pin = nullptr;
   ASSERT_EQ(device->OpenPin(0, format, &pin), STATUS_SUCCESS);
@@ -61,8 +73,6 @@
   const ULONG frameSize = reinterpret_cast<const KS_DATAFORMAT_VIDEOINFOHEADER*>(format.data())
                               ->VideoInfoHeader.bmiHeader.biSizeImage;
 
-  // Stills are kept as 24-bit RGB whatever the video format.
-  const ULONG stillSize = static_cast<ULONG>(model.width * model.height * 3);
   std::atomic<bool> removed{false}, stop{false};
   std::atomic<int> framesBefore{0}, framesAfter{0}, stills{0}, properties{0};
   std::thread reader([&] {
@@ -82,14 +92,7 @@
       device->DeliverDeviceEvent();
       camera->ReleaseButton();
       device->DeliverDeviceEvent();
-      std::vector<uint8_t> header, pixels;
-      ULONG_PTR information = 0;
-      if (NT_SUCCESS(device->DeviceControl(kIoctlLastFrameHeader, {}, 40, &header, &information)) &&
-          NT_SUCCESS(
-              device->DeviceControl(kIoctlLastFrameData, {}, stillSize, &pixels, &information)) &&
-          information != 0) {
-        ++stills;
-      }
+      if (ReadStill(*device, model)) ++stills;
       // A press re-arms the capture, so presses come slower than the two frames a still takes.
       std::this_thread::sleep_for(100ms);
     }
@@ -97,11 +100,13 @@
   std::thread controls([&] {
     LONG brightness = 0;
     while (!stop) {
-      std::vector<uint8_t> value(48);
+      std::vector<uint8_t> value(sizeof(KSPROPERTY_VIDEOPROCAMP_S));
       ULONG returned = 0;
-      device->Property(kVideoProcAmp, kBrightness, KSPROPERTY_TYPE_GET, &value, &returned);
-      memcpy(value.data() + 24, &brightness, sizeof brightness);
-      device->Property(kVideoProcAmp, kBrightness, KSPROPERTY_TYPE_SET, &value, &returned);
+      device->Property(PROPSETID_VIDCAP_VIDEOPROCAMP, KSPROPERTY_VIDEOPROCAMP_BRIGHTNESS,
+                       KSPROPERTY_TYPE_GET, &value, &returned);
+      reinterpret_cast<KSPROPERTY_VIDEOPROCAMP_S*>(value.data())->Value = brightness;
+      device->Property(PROPSETID_VIDCAP_VIDEOPROCAMP, KSPROPERTY_VIDEOPROCAMP_BRIGHTNESS,
+                       KSPROPERTY_TYPE_SET, &value, &returned);
       brightness = (brightness + 7) % 256;
       ++properties;
       // A slider moved now and then: each change makes the sensor redo its picture, and changes
